The bench spells out the replies' comparison with a SELECT way twice, and its final row check lists the ways by index. A way added later could be timed yet escape the check. State the comparison once and check every way, with the same figures and failures.

At the end of each round, the present code calls Add on pairs and on perReply. Both calls take the same four arguments: the last seconds of ways[0] and of a SELECT way, then the row counts of both as double. Only the index of the SELECT way differs. The order of those arguments decides what the ratio means, so a slip in one copy would skew one printed ratio and leave the other right. The row check has a related weakness. It names ways[1] and ways[2] by hand, so a fourth way would run in the round loop without its rows being compared.

I put the Add call into a small local lambda that takes the Rounds object and the way to set against ways[0]. The two calls then differ only in what really differs. Another option is to store a Rounds object in each Way and fill them all in a loop. However, pairs is handed to RunRounds and perReply deliberately is not, so keeping the two as separate variables leaves that distinction plain, and the comment about it stays true.

The check becomes a loop over ways that throws when a way has zero rows or a count other than that of ways[0]. ways[0] goes through the loop as well, and its own zero test covers a run in which nothing is read. Suppose the counts are 30000, 30000 and 29999. The present condition throws at its third comparison, and the loop throws at ways[2]. With three counts of 0, the present condition throws at its first test, and the loop throws at ways[0]. With three counts of 30000, neither throws. The exception text is the same in each failing case.

The check still runs after the ratios are printed, so the figures are out before a failure. A test should pin down that equal non-zero counts pass, and that a mismatch in either SELECT way or a run without rows fails. Both ratios must keep the replies as the first operand.

@@ -303,10 +303,16 @@
             way.cpu += CpuSeconds() - cpuStart;
             way.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
           }
-          pairs.Add(ways[0].seconds.back(), ways[1].seconds.back(), double(ways[0].rows), double(ways[1].rows));
+          // Sets the replies' part of this round against that of a SELECT way. The replies go
+          // first, as the ratios are those of the replies to the SELECTs.
+          const auto compare = [&](bench::Rounds& ratios, const Way& way) {
+            const Way& reply = ways[0];
+            ratios.Add(reply.seconds.back(), way.seconds.back(), double(reply.rows), double(way.rows));
+          };
+          compare(pairs, ways[1]);
           // perReply is filled beside pairs but is not in the list handed to RunRounds, so it has
           // no say in how many rounds run.
-          perReply.Add(ways[0].seconds.back(), ways[2].seconds.back(), double(ways[0].rows), double(ways[2].rows));
+          compare(perReply, ways[2]);
         },
         {&pairs}, rounds, 200);
     std::printf("%d records requests over %d day tables of one-minute values, %d rounds (medians)\n", requests, days,
@@ -319,7 +325,10 @@
     std::printf("  ratio replies/SELECT with a transaction per reply: %.3f\n", perReply.Ratio());
     // Checked after the printing, so the figures are already out when a mismatch, or a run without
     // rows, ends the bench with code 1.
-    if (ways[0].rows == 0 || ways[0].rows != ways[1].rows || ways[0].rows != ways[2].rows) throw Exception("the ways read different rows");
+    // The replies are in the loop too: compared with themselves they pass, so for them only the
+    // test for zero counts.
+    for (const Way& way : ways)
+      if (way.rows == 0 || way.rows != ways[0].rows) throw Exception("the ways read different rows");
     sys.HandleClientDisconnect(kClient);
     storage.Close();
   } catch (const std::exception& e) {
